When the metric writer tests cannot build the key or JSON of an expected object, the cause is lost, and tests that rely on a full list carry on with whatever they got. Report the failing point and its error text, and stop those tests there.

expected_objects checks the result of normalize_metric_batches and prints its error text, but it treats the next two steps differently. It dereferences metric_object_key(point) and encode_metric_point(point) directly, although both return a Result and both can fail: the first with "invalid collector identity", the second with "metric point exceeds stored object byte limit". Dereferencing a failed Result is probably undefined behaviour or an abort, so the error text that would explain the failure never reaches the test output.

The callers have a related weakness. When normalization fails, expected_objects returns an empty list and only records a non-fatal failure, so the calling test goes on. ByteBoundsOfGroupsAndRecords then evaluates objects[0].body.size() on an empty vector, which is undefined. FailedGroupLeavesEarlierGroupsStoredAndARepeatRewritesTheSameKeys also takes the list without checking its size, and it probably relies on having at least the first group of it later on.

I keep the convention the helper already has: a non-fatal expectation carrying the error text, then an empty list. An ASSERT inside the helper is not possible because it returns a value, and skipping only the bad point would leave a shortened list whose positions no longer match the records. I add the point's index to the message, because all the points belong to one metric and the error text alone does not say which one failed. Key and body are both checked before returning, so a point that fails both ways reports both causes. The two tests then assert the size they need, 5 and 250, before they use the list.

Take the five points of gauge_batches(5), and suppose encoding fails at index 3. At present the failed Result is dereferenced and no text is printed. Afterwards the output has "point 3: metric point exceeds stored object byte limit", the helper returns an empty list, and the size assertion ends the test before objects[0] is read. When all five points succeed, the list holds the same five keys and bodies in the same order, so the assertion holds and the comparisons see the same values. These size assertions are also what pins the behaviour down; a separate test of the helper would need a deliberately failing expectation and adds little.

@@ -61,15 +61,24 @@
   return batches ? std::move(*batches) : std::vector<MetricBatch>{};
 }
 
-// What normalization makes of the batches: key -> JSON, and the records in order.
+// What normalization makes of the batches: key -> JSON, and the records in order; none when
+// any record, key or JSON cannot be made.
 std::vector<StoredObject> expected_objects(const std::vector<MetricBatch>& batches) {
   std::vector<StoredObject> objects;
   auto points = normalize_metric_batches(batches);
   EXPECT_TRUE(points) << points.error().text();
   if (!points)
     return objects;
-  for (const MetricPoint& point : *points)
-    objects.push_back(StoredObject{*metric_object_key(point), *encode_metric_point(point)});
+  for (std::size_t i = 0; i < points->size(); ++i) {
+    const MetricPoint& point = (*points)[i];
+    auto key = metric_object_key(point);
+    EXPECT_TRUE(key) << "point " << i << ": " << key.error().text();
+    auto body = encode_metric_point(point);
+    EXPECT_TRUE(body) << "point " << i << ": " << body.error().text();
+    if (!key || !body)
+      return {};
+    objects.push_back(StoredObject{std::move(*key), std::move(*body)});
+  }
   return objects;
 }
 
@@ -159,6 +168,7 @@
 TEST_F(RecordWriterTest, ByteBoundsOfGroupsAndRecords) {
   const auto batches = gauge_batches(5);
   const auto objects = expected_objects(batches);
+  ASSERT_EQ(objects.size(), 5u);
   const std::uint64_t length = objects[0].body.size();
   for (const auto& object : objects)
     ASSERT_EQ(object.body.size(), length);
@@ -257,6 +267,7 @@
 TEST_F(RecordWriterTest, FailedGroupLeavesEarlierGroupsStoredAndARepeatRewritesTheSameKeys) {
   const auto batches = gauge_batches(250);
   const auto objects = expected_objects(batches);
+  ASSERT_EQ(objects.size(), 250u);
   const auto stored_points = [] {
     return telemetry::process().snapshot().records_stored[telemetry::index(Signal::metrics)];
   };
